Some of the geometry arithmetic in ContentsPane is written out twice. Growing the contents height tests a row threshold before taking a maximum that already settles the question. The two scroll bars get their range and page step from parallel lines that differ only in form. The visible row calculation repeats the same baseline conversion for the first and the last row. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss the other. Heights, row numbers and scroll bar settings must stay exactly as they are today.

The three functions involved are grownHeight, rowsTouching and updateScrollBars. None of them gives a wrong result, so this is purely about how many times each rule is written. The wide ASCII view and the payload panes call grownHeight with their current contentsHeight() and a row count, and both also call rowsTouching when they paint. The results therefore have to stay identical, not merely close.

In grownHeight the second half of the condition, `rowsStarted >= height / RowHeight - 5`, is redundant. It says the same as `rowsStarted + 6 > height / RowHeight`. Since `rowsStarted + 6` is a whole number, exceeding the truncated quotient of a non-negative height is the same as exceeding the exact one. The test is thus true exactly when `RowHeight * (rowsStarted + 6)` is larger than height, and std::max decides precisely that. The constants 5 and 6 have to agree for the function to work, yet nothing in the code says so.

Two inputs with height 310 show it. With rowsStarted 15, the present threshold is 310 / 15 - 5 = 15, so the condition holds and the result is max(310, 315) = 315. With rowsStarted 14 the condition fails and 310 comes back. Without the threshold, 15 still gives 315, and 14 gives max(310, 300) = 310. A negative height makes no difference either: with at least 2 rows the present condition holds, and the maximum is taken both ways.

The other half of the condition, `rowsStarted >= 2`, is not redundant and has to stay. For height 60 and rowsStarted 1, the threshold is 60 / 15 - 5 = -1, so only the lower limit on rows keeps the height at 60. The maximum alone would return 105. I turn that limit into an early return, which leaves one exception and one formula. The comment above the function explains the threshold, so it needs rewriting around the six rows of room that the formula actually provides.

In updateScrollBars both axes follow one rule: the range runs from 0 to the contents size minus the viewport size, and the page step is the viewport size. The horizontal lines use std::max on int, while the vertical ones use std::clamp on qint64 with INT_MAX as the cap. One file-local function that takes the bar, the contents size as qint64 and the page size can serve both. The cap cannot affect the horizontal bar, because m_width is an int and a viewport width is not negative. A width of 600 in a 400 pixel viewport gives a maximum of 200 either way, and in an 800 pixel viewport it gives 0.

The single step stays outside the shared function. Today only the vertical bar gets RowHeight as its single step, and passing a step for both would change how far a horizontal arrow click scrolls. I also prefer a function in an unnamed namespace to a private member, because it needs nothing from the pane and leaves the class declaration alone. The calls on each bar keep their present order.

In rowsTouching both rows subtract baseline0 and divide by RowHeight. A small lambda can hold that conversion, so that the two rows differ only in what they should differ in: the descent, the ascent and the extra row at the end. The division must keep truncating toward zero, and the lower clamp to 1 must remain. With descent 3, ascent 12, baseline0 0, top 0 and bottom 100, first is -3 / 15 = 0, raised to 1, and last is 112 / 15 + 1 = 8, both now and afterwards. I apply the clamp where first is computed, so the returned pair is simply the two named values.

Tests should pin the boundaries. For grownHeight those are the row counts just below and at the growth point, a height that is not a multiple of 15, and rowsStarted 1 with a small height. For the scroll bars they are contents smaller than the viewport, and a height whose excess over the viewport passes INT_MAX, where the maximum must be INT_MAX. Since grownHeight and rowsTouching are protected, a test needs a small subclass to reach them directly.

@@ -9,6 +9,18 @@
 #include <QScrollBar>
 
 #include <climits>
+
+namespace {
+
+// Lets `bar` scroll over `contents` pixels, of which `page` are in view at a time. Scroll bar
+// values are int, so the range is capped at INT_MAX pixels.
+void fitScrollBar(QScrollBar* bar, qint64 contents, int page)
+{
+    bar->setRange(0, int(std::clamp<qint64>(contents - page, 0, INT_MAX)));
+    bar->setPageStep(page);
+}
+
+} // namespace
 
 // The scroll ranges are set from the initial contents size straight away.
 ContentsPane::ContentsPane(int width, qint64 height, QWidget* parent)
@@ -43,34 +55,33 @@
     updateScrollBars();
 }
 
-// For example, with height 300 the threshold is 300/15 - 5 = 15. rowsStarted 15 gives max(300, 15
-// × 21) = 315, and rowsStarted 14 gives 300 unchanged. Fewer than 2 rows never grow the height.
+// The height has room for six rows more than were started. For example, with height 300,
+// rowsStarted 14 needs 15 × 20 = 300 and changes nothing, and rowsStarted 15 gives 15 × 21 = 315.
+// Fewer than 2 rows never grow the height.
 qint64 ContentsPane::grownHeight(qint64 height, qint64 rowsStarted)
 {
-    if (rowsStarted >= 2 && rowsStarted >= height / RowHeight - 5)
-        return std::max(height, RowHeight * (rowsStarted + 6));
-    return height;
+    if (rowsStarted < 2)
+        return height;
+    return std::max(height, RowHeight * (rowsStarted + 6));
 }
 
 std::pair<qint64, qint64> ContentsPane::rowsTouching(const QFont& font, qint64 top, qint64 bottom, int baseline0)
 {
     const QFontMetrics metrics(font);
+    // The row whose baseline is at `y` or next above it; the division truncates toward zero.
+    const auto rowAt = [baseline0](qint64 y) { return (y - baseline0) / RowHeight; };
     // For example, with ascent 12, descent 3, baseline0 0, top 30 and bottom 60: first = 27/15 = 1
-    // and last = 72/15 + 1 = 5. Truncation toward zero followed by the clamp keeps first at least
-    // 1.
-    const qint64 first = (top - metrics.descent() - baseline0) / RowHeight;
-    const qint64 last = (bottom + metrics.ascent() - baseline0) / RowHeight + 1;
-    return {std::max<qint64>(1, first), last};
+    // and last = 72/15 + 1 = 5. Rows are counted from 1, so first is never less.
+    const qint64 first = std::max<qint64>(1, rowAt(top - metrics.descent()));
+    const qint64 last = rowAt(bottom + metrics.ascent()) + 1;
+    return {first, last};
 }
 
 void ContentsPane::updateScrollBars()
 {
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, m_width - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    // Scroll bar values are int, so the vertical range is capped at INT_MAX pixels.
-    verticalScrollBar()->setRange(0, int(std::clamp<qint64>(m_height - view.height(), 0, INT_MAX)));
-    verticalScrollBar()->setPageStep(view.height());
+    fitScrollBar(horizontalScrollBar(), m_width, view.width());
+    fitScrollBar(verticalScrollBar(), m_height, view.height());
     verticalScrollBar()->setSingleStep(RowHeight);
 }
 
